The fighting-minute benchmark reports one mean frame time and one worst time for the whole scripted minute, so a slowdown in one weapon is diluted by the other seven. It should also report a mean frame time per weapon and which frame was the worst, so that a regression can be located.

The loop in `BM_FightingMinute` passes every frame through `timeFrame` and keeps only the maximum in `worst`. The script behind `inputs` uses weapons 1 to 8 in turn for 450 frames each, so the minute consists of eight quite different workloads, but the figures do not separate them. If seven weapons cost 1 ms a frame and the third goes from 1 ms to 2 ms, the overall mean moves only from 1 ms to 1.125 ms. `worst_ms` may not move at all, and when it does, it does not say where in the minute the slow frame lies.

I keep the returned frame time in a local, add it to a sum for the weapon in use and remember the frame number whenever a new maximum appears. With the same example, `weapon3_ms` reads 2 and the other seven read 1. If frame 1000 is the slowest, `worst_frame` reads 1000, and since (1000 - 1) / 450 is 2 in integer division, its time goes to the third sum, which is weapon 3. Eight separate benchmarks would give similar figures, but each would have to play the minute up to its weapon first, or start from a scene that lacks the debris of the earlier fighting. The split by frame number reuses the timings already taken, and the extra arithmetic runs after `timeFrame` has stopped its clock.

The boundaries need care because `frame` is incremented before it is used and therefore runs from 1 to `kFightFrames`. Subtracting 1 puts frame 450 with weapon 1, frame 451 with weapon 2 and frame 3600 in the last slot, inside the array. The loop can start the minute over, so I derive the divisor from `state.iterations()` instead of assuming 450 frames per weapon. This is exact for whole minutes, which is probably how the benchmark is always registered. Objects left over from one weapon still count towards the next one's first frames, which is acceptable for locating a regression.

The existing counters keep their names and meaning, so whatever reads them is unaffected. Nothing here should pass or fail on time, but a manual check can confirm that the eight weapon means average to the reported mean frame once the units match, and that `worst_frame` lies between 1 and 3600.

@@ -85,19 +85,35 @@
     FrameBuffer fb;
     int frame = 0;
     double worst = 0;
+    int worstFrame = 0;
     int peakRocks = 0, peakShrapnel = 0, peakBlasts = 0;
+    // The script uses weapons 1..8 in turn, each for the same number of frames, so the frame number
+    // tells whose time a frame is.
+    constexpr int kFightWeapons = 8;
+    constexpr int kWeaponFrames = kFightFrames / kFightWeapons;
+    double weaponSeconds[kFightWeapons] = {};
     for (auto _ : state) {
         if (frame == kFightFrames) {
             *game = *start;
             frame = 0;
         }
         ++frame;
-        worst = std::max(worst, timeFrame(state, *game, inputs[frame], window, fb));
+        const double t = timeFrame(state, *game, inputs[frame], window, fb);
+        if (t > worst) {
+            worst = t;
+            worstFrame = frame;
+        }
+        weaponSeconds[(frame - 1) / kWeaponFrames] += t;
         peakRocks = std::max<int>(peakRocks, game->rockCount);
         peakShrapnel = std::max<int>(peakShrapnel, game->shrapnelCount);
         peakBlasts = std::max<int>(peakBlasts, game->blastCount);
     }
     state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_frame"] = worstFrame;  // 1..kFightFrames, as the script counts them
+    // The mean frame of each weapon's part of the minute (a run is whole minutes).
+    const double framesPerWeapon = static_cast<double>(state.iterations()) / kFightWeapons;
+    for (int w = 0; w < kFightWeapons; ++w)
+        state.counters["weapon" + std::to_string(w + 1) + "_ms"] = weaponSeconds[w] / framesPerWeapon * 1e3;
     state.counters["peak_rocks"] = peakRocks;
     state.counters["peak_shrapnel"] = peakShrapnel;
     state.counters["peak_blasts"] = peakBlasts;
